A press of the button should count as typing a HOTP code only when a code can really be typed. Today a configured slot also types while the key is seen as a card, where no keyboard exists. It records an empty code and uses up a counter value when the slot's digits give no code. After the largest counter value it starts again at 0 and repeats old codes. In these cases the press should report that nothing was typed and leave the counter and the typed record untouched. A slot whose counter has reached its largest value should stay silent until its seed is written again.

TypeHotpCode decides whether a press types anything with one condition: the slot must be configured, the model must have otpKeyboard, and IF_OTP must be clear in activeDisabled. Once that condition passes, the function always appends a TypedCode and returns true. The header says that the return value is true when something was typed, and the dump shows the typed record to whoever asserts on it. So each case that passes the condition without a real code being typed produces a false record.

The first such case is the key as a card. KeyState has a card flag for a key seen over NFC rather than USB, and the condition does not look at it. A card has no keyboard interface towards the host, so a press cannot type there, whatever the model or the interface settings say. Take a configured slot with digits 6 and counter 3 on a key whose card is true. Under the present lines the press appends the code for counter 3, leaves the counter at 4 and returns true. It should return false and leave the counter at 3.

The second case is a slot whose digits give no code. OathCode is documented to return an empty string for digits outside 1 to 10. The seed command accepts only 6 to 8, so a host cannot bring this about through it. KeyState is a plain struct, though, and a test can set hotp.digits directly. With digits 11 and counter 0, the present lines store an empty code, advance the counter to 1 and return true. The dump then reports a typed entry with nothing in it, which is harder to diagnose than a press that reports failure.

The third case is the end of the counter. It is a uint64_t that is incremented after use, so at 18446744073709551615 the press types the code for that value and the counter wraps to 0. The next press then types the same code as the very first press after the write. Nobody gets there by pressing the button, but a preset counter can start at that point, and the simulator should behave sensibly there. An HOTP counter is only supposed to move forwards.

For the counter I treat the largest value as the end and type nothing once it is reached. With the counter at 18446744073709551614, one more press types a code and leaves 18446744073709551615, and the press after that returns false with the counter unchanged. The cost is that the code for the very last value is not typed. The alternative is to use that value too and remember separately that the slot is exhausted, but that needs a new field in HotpState, and one code out of that range is not worth extra state. The largest value serves as the marker on its own, and the dump already prints the counter.

A slot in that condition has to be recoverable. Writing a fresh seed sets the counter back to 0, so the existing command already does it. I only extend the comment beside that branch, because the reset now also puts an exhausted slot back to work. The statuses the seed command answers and the payloads it accepts do not change. I do not want it to refuse a seed on a card either: storing a seed over NFC and typing codes later over USB is a sensible sequence.

I put the keyboard conditions into a small helper, KeyboardRuns, which takes the state and answers whether the key can type at all as it runs now. The card flag, the model's otpKeyboard and the IF_OTP bit all answer that one question, while the seed and the counter belong to the slot. Adding two more terms to the existing condition would work as well, but it would mix the two questions in a line that is already long. The helper keeps using activeDisabled, so a setting that has been written but not yet taken over at a plug still has no effect on a press.

The order inside TypeHotpCode also matters. The present code increments the counter inside the OathCode call, before it knows whether the result is usable. I compute the code first, return false if it is empty, and advance the counter only after the entry is in the typed record. For an ordinary press the outcome is the same: the first press after a write uses counter 0 and leaves 1, with enter and keypad taken from the active options as before.

The change is noticeable one level up, because SimKey returns the result of TypeHotpCode for a press that no waiting command takes. Such a press now reports false in these three cases where it reported true. That matches the declared meaning of the result, and the function's signature stays the same. One thing to check is that card is set before any press can arrive on a card; it probably is, since it describes how the key is seen.

Tests should pin down each refusal together with its lack of side effects: the return value is false, the counter is unchanged and the typed record has the same size. For the card, the same state with card cleared should then type the code for the counter that was kept. For the counter, a test should start at one below the largest value, expect one success and then a refusal, and finally write a seed and expect typing to resume from 0. An ordinary press over USB should be checked beside them, so that the new conditions cannot silence a working slot.

@@ -3,10 +3,12 @@
  * as JSON for the control side. WriteSeed decrypts the host's payload through the OTP applet's key
  * agreement, checks its digits, length and seed, and replaces or deletes the seed. TypeHotpCode
  * then derives each code from that seed and the counter, using the interface options taken over at
- * the last power-up. It appends every typed code to the slot's record, which HotpJson reports.
+ * the last power-up. It appends every typed code to the slot's record, which HotpJson reports. A
+ * press that cannot type a code leaves both the counter and that record as they were.
  */
 #include "HotpSlot.h"
 
+#include <limits>
 #include <sstream>
 
 #include "OathCode.h"
@@ -18,6 +20,10 @@
 
 // The longest seed accepted, in bytes.
 constexpr size_t kMaxSeed = 64;
+
+// The counter value at which a slot has run out. No code is typed for it: advancing past it would
+// wrap to 0 and type the slot's first codes again.
+constexpr uint64_t kCounterEnd = std::numeric_limits<uint64_t>::max();
 
 Outcome WriteSeed(KeyState& state, const Apdu& apdu) {
     // Only P2 00 is served; any other value is refused before the payload is decrypted.
@@ -41,7 +47,8 @@
             sw = SW_OK;
         } else if (digits >= 6 && digits <= 8 && n >= 1 && n <= kMaxSeed) {
             // The old seed is cleansed before its buffer takes the new bytes; a fresh seed always
-            // starts again at counter 0.
+            // starts again at counter 0, which also puts a slot back to work whose counter had
+            // reached kCounterEnd.
             crypto::Wipe(&hotp.seed);
             hotp.seed.assign(plain.begin() + 2, plain.end());
             hotp.digits = digits;
@@ -54,6 +61,15 @@
     return Outcome::Now(StatusWordOnly(sw));
 }
 
+// Whether the key, as it runs now, has a keyboard to type with.
+bool KeyboardRuns(const KeyState& state) {
+    // A key seen as a card offers the host no keyboard, whatever its model and settings say.
+    if (state.card) return false;
+    // Over USB the model must have the OTP keyboard, and its bit must be clear in the interfaces
+    // the key runs with since its plug; a setting written later does not count yet.
+    return state.model.info.otpKeyboard && !(state.interfaces.activeDisabled & IF_OTP);
+}
+
 }  // namespace
 
 void RegisterHotpApdus(ApduDispatcher& dispatcher) {
@@ -63,17 +79,21 @@
 bool TypeHotpCode(KeyState& state) {
     HotpState& hotp = state.hotp;
     const InterfaceState& ifs = state.interfaces;
-    // Nothing is typed on a model without the OTP keyboard, or while the keyboard bit is set in
-    // the interfaces the key runs with since its plug.
-    if (!hotp.Configured() || !state.model.info.otpKeyboard || (ifs.activeDisabled & IF_OTP))
+    // Nothing is typed without a seed, without a running keyboard, or once the counter has run
+    // out; the slot then stays silent until a seed is written again.
+    if (!hotp.Configured() || !KeyboardRuns(state) || hotp.counter == kCounterEnd)
         return false;
     TypedCode typed;
-    // The counter is taken, then advanced, so each press uses up one counter value: the first
-    // press after a write uses 0 and leaves 1.
-    typed.code = OathCode(hotp.seed, false, hotp.counter++, hotp.digits);
+    typed.code = OathCode(hotp.seed, false, hotp.counter, hotp.digits);
+    // Digits that OathCode cannot serve give an empty code. That is no typed code, so it is not
+    // recorded and uses up no counter value.
+    if (typed.code.empty()) return false;
     typed.enter = ifs.activeAutoEnter;
     typed.keypad = ifs.activeKeypad;
     hotp.typed.push_back(typed);
+    // Each press that typed a code uses up one counter value: the first press after a write uses
+    // 0 and leaves 1.
+    ++hotp.counter;
     return true;
 }
 
